When several exams are compared, the fields offered for matching students include shared rank fields, whose titles contain 名次 or 排名. A rank belongs to one exam, so matching by it can pair different students. Stop offering these fields as student keys.

StudentKeyChoices starts from CommonFields and removes whatever NumericFieldsOfTables returns, on the assumption that what remains can serve as a key. That assumption fails for ranks. NumericFieldsOfTables only considers mark titles, and IsMarkTitle rejects any title containing 号, 名次 or 排名. Rejecting 号 is what keeps 学号 and 考号 available as keys, but the same rule lets rank columns through. The exam progress dialog fills its key box from this list, so a user can pick a rank there. Whoever came third in one exam would then be matched with whoever came third in the next.

I want the exclusion inside StudentKeyChoices, as an extra condition in the existing erase_if predicate. Reusing IsMarkTitle will not work: it returns false for 学号 and 名次 alike, so it cannot tell an identifier from a rank. Another option is to drop every field whose values repeat within a table, but that could remove 姓名 as soon as two students share a name. It would also miss a rank column without ties, which is the case that mismatches students silently. The title is the reliable signal here, and the two words are the ones IsMarkTitle already treats as ranks.

Take two tables that both have 姓名, 学号, 名次 and a numeric 语文. Today the result is 姓名, 学号, 名次, because only 语文 counts as a mark field. With the extra condition it is 姓名, 学号. A title such as 班级排名 also goes, since the words are searched for anywhere in the title. 考号 contains neither word and stays, and erase_if keeps the order of the remaining fields.

The dialog's default is unaffected, because DefaultStudentKey yields 学号 or 姓名. If ranks are the only non-mark fields the tables share, the list becomes empty, which I accept because no sound key exists there. ChosenStudentKey does not consult this list, so a rank named explicitly on the command line is still taken. A test should pin down that 名次 and 班级排名 disappear while 姓名, 学号 and 考号 remain in order.

@@ -20,6 +20,16 @@
 
 // Keys found by the 姓名 in place of an empty 学号 start with this byte, so they never equal a 学号.
 constexpr char kNameKeyMark = '\x01';
+
+// A title with one of these words names a rank. A rank belongs to one exam and may be shared, so it
+// identifies no student.
+constexpr std::string_view kRankWords[] = {"名次", "排名"};
+
+bool isRankTitle(std::string_view title) {
+    return std::any_of(std::begin(kRankWords), std::end(kRankWords), [&](std::string_view word) {
+        return title.find(word) != std::string_view::npos;
+    });
+}
 
 std::string keyText(const GradeTable& table, int row, int col) {
     // A negative column gives an empty key. Trimming spaces makes "01 " and "01" the same student.
@@ -44,9 +54,10 @@
     std::vector<std::string> keys = CommonFields(tables);
     const std::vector<std::string> marks = NumericFieldsOfTables(tables);
     // Drops every common field that NumericFieldsOfTables counts as holding marks, so a key is
-    // never a subject.
+    // never a subject. That list leaves ranks out as well, so they are told by their titles.
     std::erase_if(keys, [&](const std::string& field) {
-        return std::find(marks.begin(), marks.end(), field) != marks.end();
+        return isRankTitle(field) ||
+               std::find(marks.begin(), marks.end(), field) != marks.end();
     });
     return keys;
 }
